When an update unpacks an entry over its installed file, nothing says why the file was not kept. A different size, a file that cannot be opened, a digest that differs from the manifest's and an entry that fails its closing check all give the same answer. Failures to inflate the entry, read the installed file or reopen the entry also leave no trace.

Whoever debugs an update should see in the debugger output the file name and the reason for each changed verdict, with error codes where available. Verdicts and counts must stay as they are.

Both judging paths, Judge and JudgeByDigest, reduce every reason for unpacking an entry over its installed file to a bare EntryChange::kChanged. DiffersAsRead folds size, CRC, attributes and mayKeep into one bool. The later look at the file folds the open error, the file kind, two queries and two comparisons into another bool called regular. By the time the function returns, the reason is gone.

That matters because a wrong kChanged is harmless to the result but costly. The file is written, staged and swapped although it could have stayed in place. PackageApply reads counts(), so the totals reach the rest of the program, but a total cannot say which file was rewritten or whether the cause was real new content, a lost read-only attribute or another program holding the file open.

The class has no logger, and nothing its header offers gives the reason for a verdict. Adding a field to UnchangedCounts, a new member or a callback would change the header, and a count per reason still would not name the file. OutputDebugStringW comes from the Windows API that this code already uses, needs no setup, and can be called from several threads. So I put a small Trace function in the anonymous namespace and send every line through it.

The extraction workers share one CUnchangedEntries, so their lines interleave. SameData is a static member that does not receive the entry's name, and its signature is fixed by the header. I therefore put the thread id in front of every line. A failure inside SameData is traced without a name, and the named verdict follows it from the same thread, so the two can be matched.

A second helper, Changed, traces the name with the reason and returns EntryChange::kChanged. Using it as the return expression keeps the reason next to the condition that produces it. DiffersAsRead becomes DifferenceAsRead, which returns the text of the first difference or null. A null record still gives no difference, mayKeep is still tested before the figures, and the comparisons are the same ones, so the same entries are stopped at this point.

Take an entry of 4096 bytes whose installed file was recorded with 4000 bytes, with mayKeep true. Under the present lines DiffersAsRead returns true, Judge returns kChanged and nothing else happens. Under the new lines DifferenceAsRead returns the text about the size, Judge still returns kChanged, and the debugger shows the name followed by "changed, its size differs as first read".

Now take an entry whose record matches in every figure, while another program holds the installed file open for writing. The open with FILE_SHARE_READ should then fail with ERROR_SHARING_VIOLATION, which is 32. Today regular is false because error is not 0, and the 32 is dropped. With the change the verdict is the same, but the line ends in "it cannot be opened, error 32", which points at the other program and not at the package.

In Judge I split the regular expression into separate tests. The open error comes first, then the kind, then the two handle queries, then the comparisons. GetLastError is read only when one of the queries has failed, and the || stops at the first failure, so the code belongs to the call that failed. The one difference in calls is that GetFileSizeEx now also runs when the attributes differ. It only reads from the open handle, so the verdict cannot change.

The end of the byte comparison needs care, because the minizip calls have side effects. The entry must still be closed exactly once before the decision and reopened only when it is going to be written. I keep that order and store both return values. If the close fails, its code is the reason, since this is where the CRC-32 of the inflated data is checked. Otherwise the reason is that the data do not match. A failed reopening gets its own line, because it means the writing that follows will fail, and the function still returns kChanged as it does now.

In JudgeByDigest the long condition becomes a series of tests in the same order. That order matters: listed must be compared with end() before it is dereferenced, and now.size must match before the CRC and SHA-256 mean anything, because the table promises those digests only for the wanted size. I give the CRC and the SHA-256 separate texts. A file whose CRC-32 meets the entry's but whose SHA-256 is not the listed one is a different finding from plain changed content, and one shared text would hide that.

I leave kNew and kUnchanged silent. A new file needs no explanation, and in a typical update the unchanged files are probably the great majority, so a line for each would bury the useful ones. The cost falls on entries that are about to be written to disk anyway, where building one short string should hardly count. The names are joined as plain strings and never used as a format, so a percent sign in a file name is harmless.

The existing tests compare counts and the answers of KeptByDigest, and neither depends on the debugger output, so they should hold unchanged. A test should pin down the verdicts around the split conditions: equal data with a differing read-only attribute, a file that has vanished since it was recorded, an entry the manifest does not list, and a CRC that matches while the SHA-256 does not. Each must still give kChanged and leave the entry readable from its start. I would not test the message texts, since they are meant for a person at a debugger and should stay free to change.

@@ -12,12 +12,32 @@
 
 bool SameKeptAttributes(DWORD a, DWORD b) { return (a & kKeptAttributes) == (b & kKeptAttributes); }
 
+// One line for a debugger. The workers share the output: the thread id tells their lines apart.
+void Trace(const std::wstring& text) {
+  const std::wstring thread = std::to_wstring(::GetCurrentThreadId());
+  ::OutputDebugStringW((L"unchanged entries [" + thread + L"] " + text + L"\n").c_str());
+}
+
+// The answer for an entry that is written over its installed file, the reason traced.
+EntryChange Changed(const std::wstring& name, const std::wstring& why) {
+  Trace(name + L": changed, " + why);
+  return EntryChange::kChanged;
+}
+
+constexpr wchar_t kMayNotKeep[] = L"it may not be kept";
+
 // As the table read it while the package came: a file of another size, CRC or attributes is
-// written without another look.
-bool DiffersAsRead(const InstalledFileRecord* record, bool mayKeep, uint64_t size, uint32_t crc,
-                   DWORD attributes) {
-  return record != nullptr && (!mayKeep || record->size != size || record->crc != crc ||
-                               !SameKeptAttributes(record->attributes, attributes));
+// written without another look. The first difference, or null when there is none.
+const wchar_t* DifferenceAsRead(const InstalledFileRecord* record, bool mayKeep, uint64_t size,
+                                uint32_t crc, DWORD attributes) {
+  if (record == nullptr) return nullptr;
+  if (!mayKeep) return kMayNotKeep;
+  if (record->size != size) return L"its size differs as first read";
+  if (record->crc != crc) return L"its CRC-32 differs as first read";
+  if (!SameKeptAttributes(record->attributes, attributes)) {
+    return L"its attributes differ as first read";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -35,7 +55,8 @@
                                      uint32_t crc, DWORD attributes, bool mayKeep, char* buffer) {
   if (byDigest_) return JudgeByDigest(zip, name, size, crc, attributes, mayKeep, buffer);
   const InstalledFileRecord* record = installed_.Find(name);
-  if (DiffersAsRead(record, mayKeep, size, crc, attributes)) return EntryChange::kChanged;
+  const wchar_t* const why = DifferenceAsRead(record, mayKeep, size, crc, attributes);
+  if (why != nullptr) return Changed(name, why);
   // The file is looked at again as it is now: it may have changed since it was read, or the
   // reading may have stopped before it.
   CHeldFile file;
@@ -43,33 +64,48 @@
   if (record == nullptr && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
     return EntryChange::kNew;
   }
-  if (!mayKeep) return EntryChange::kChanged;
+  if (!mayKeep) return Changed(name, kMayNotKeep);
+  if (error != 0) return Changed(name, L"it cannot be opened, error " + std::to_wstring(error));
+  if (file.kind() != HeldKind::kFile) return Changed(name, L"it is no regular file now");
   // The attributes and the size alone: GetFileInformationByHandle asks for the volume too, which
   // costs Wine more than the open.
   FILE_ATTRIBUTE_TAG_INFO tag = {};
   LARGE_INTEGER length = {};
-  const bool regular =
-      error == 0 && file.kind() == HeldKind::kFile &&
-      ::GetFileInformationByHandleEx(file.handle(), FileAttributeTagInfo, &tag, sizeof(tag)) &&
-      SameKeptAttributes(tag.FileAttributes, attributes) &&
-      ::GetFileSizeEx(file.handle(), &length) && static_cast<uint64_t>(length.QuadPart) == size;
-  if (!regular) return EntryChange::kChanged;
+  if (!::GetFileInformationByHandleEx(file.handle(), FileAttributeTagInfo, &tag, sizeof(tag)) ||
+      !::GetFileSizeEx(file.handle(), &length)) {
+    return Changed(name, L"its attributes or size cannot be read, error " +
+                             std::to_wstring(::GetLastError()));
+  }
+  if (!SameKeptAttributes(tag.FileAttributes, attributes)) {
+    return Changed(name, L"its attributes differ now");
+  }
+  if (static_cast<uint64_t>(length.QuadPart) != size) {
+    return Changed(name, L"its size differs now");
+  }
   // Closing the entry checks the CRC-32 of all that was inflated.
   const bool same = SameData(zip, file.handle(), buffer);
-  if (unzCloseCurrentFile(zip) == UNZ_OK && same) {
+  const int closed = unzCloseCurrentFile(zip);
+  if (closed == UNZ_OK && same) {
     ++unchanged_;
     return EntryChange::kUnchanged;
   }
   // A failed reopening leaves no entry open: its writing then fails as a damaged entry would.
-  unzOpenCurrentFile(zip);
-  return EntryChange::kChanged;
+  const int reopened = unzOpenCurrentFile(zip);
+  if (reopened != UNZ_OK) {
+    Trace(name + L": the entry does not open again, minizip error " + std::to_wstring(reopened));
+  }
+  if (closed != UNZ_OK) {
+    return Changed(name, L"closing the entry gives minizip error " + std::to_wstring(closed));
+  }
+  return Changed(name, L"its data do not match the entry's");
 }
 
 EntryChange CUnchangedEntries::JudgeByDigest(unzFile zip, const std::wstring& name, uint64_t size,
                                              uint32_t crc, DWORD attributes, bool mayKeep,
                                              char* buffer) {
   const InstalledFileRecord* record = installed_.Find(name);
-  if (DiffersAsRead(record, mayKeep, size, crc, attributes)) return EntryChange::kChanged;
+  const wchar_t* const why = DifferenceAsRead(record, mayKeep, size, crc, attributes);
+  if (why != nullptr) return Changed(name, why);
   // A later entry of a name only tells new from changed: nothing is hashed for it.
   const uint64_t wanted = mayKeep ? size : UINT64_MAX;
   InstalledFileRecord now;
@@ -80,10 +116,20 @@
   // An entry the manifest does not list as it stands is written, and the check of staging
   // against the manifest refuses it; so is one whose CRC is not that of the listed bytes.
   const auto listed = listed_.find(InstalledFileKey(name));
-  if (!mayKeep || state != InstalledState::kFile || listed == listed_.end() ||
-      listed->second->size != size || now.size != size || now.crc != crc ||
-      now.sha256 != listed->second->sha256 || !SameKeptAttributes(now.attributes, attributes)) {
-    return EntryChange::kChanged;
+  if (!mayKeep) return Changed(name, kMayNotKeep);
+  if (state != InstalledState::kFile) {
+    return Changed(name, L"it is gone, is no regular file or cannot be read");
+  }
+  if (listed == listed_.end() || listed->second->size != size) {
+    return Changed(name, L"the manifest does not list the entry with its size");
+  }
+  if (now.size != size) return Changed(name, L"its size differs now");
+  if (now.crc != crc) return Changed(name, L"its CRC-32 differs now");
+  if (now.sha256 != listed->second->sha256) {
+    return Changed(name, L"its SHA-256 is not the manifest's");
+  }
+  if (!SameKeptAttributes(now.attributes, attributes)) {
+    return Changed(name, L"its attributes differ now");
   }
   // Nothing of it was read, so closing it checks nothing.
   unzCloseCurrentFile(zip);
@@ -102,11 +148,17 @@
   char* const installed = buffer + kPiece;
   for (;;) {
     const int got = unzReadCurrentFile(zip, buffer, kPiece);
-    if (got < 0) return false;
+    if (got < 0) {
+      Trace(L"the entry cannot be inflated, minizip error " + std::to_wstring(got));
+      return false;
+    }
     DWORD read = 0;
     // A file that is longer than the entry answers the last read with more than nothing.
     const DWORD want = got > 0 ? static_cast<DWORD>(got) : 1;
-    if (!::ReadFile(file, installed, want, &read, nullptr)) return false;
+    if (!::ReadFile(file, installed, want, &read, nullptr)) {
+      Trace(L"the installed file cannot be read, error " + std::to_wstring(::GetLastError()));
+      return false;
+    }
     if (got == 0) return read == 0 && unzeof(zip) == 1;
     if (read != static_cast<DWORD>(got) || std::memcmp(buffer, installed, read) != 0) return false;
   }
